The OK box is as wide as its longest message line. A line that does not fit between the box's left column and column 80 therefore pushes the right side of the frame off the screen, and the end of the text runs on into the next row. Error messages that carry a long name or explanation become hard to read this way.

Such lines should continue on further rows inside the box, broken between words where possible. The box should grow taller to hold them, up to sixteen text rows with any excess left out, and move up if it would otherwise pass the bottom of the work area. Boxes whose lines fit must look as they do today.

The layout in OkBox takes width as the largest of 6, TextLength(line1) and TextLength(line2), and then sets right to left + width + 1. Nothing compares that value with the 80 columns of the screen. The height is fixed as well: bottom is top + 5, and the two messages always go on top + 1 and top + 2. FastPrint continues a text that is longer than its row on the next one, so an overlong message does not stop at the screen edge but writes into cells that belong to something else.

Take left 21, a line1 of 70 characters and a short line2. Today width is 70 and right is 92, twelve columns beyond the screen. The text starts at column 22, so 59 characters fit up to column 80 and the last 11 land at the start of the following row. With the frame's right side on column 80, the space for text is 80 - 21 - 1, which is 58 columns. If line1 consists of ordinary words, it becomes two rows and the box has three text rows in total. Then bottom is top + 6, the button sits on top + 5, and right is at most 80.

I considered moving the box left until the line fits, but that cannot help with a line of more than 78 characters, and it gives up the column the caller chose. Cutting the line short would keep the layout simple, but it loses the end of an error message, which is often the useful part. Wrapping keeps both the text and the left column. I wrap line1 and line2 separately, so the caller's division between them survives. A line that fits comes back unchanged as a single row, even when it is empty, so an ordinary box still has two text rows and the same coordinates as now.

The break goes at the last blank that leaves a row within the limit. A blank directly after a full row counts too, so a word that ends exactly at the limit is not pushed down. Leading blanks are no use as a break point, because they would produce an empty row in front of a long word; in that case, and when there is no blank at all, the row is cut at the limit. Blanks around a break are trimmed, and trailing blanks that overflow do not create an extra row. The minimum width of 6 also serves as the lower limit for wrapping, which guarantees that every pass consumes some text.

Extra rows create a vertical problem, so a box with more than two text rows has to move up when its bottom would pass WorkBottom(). On a 25-row screen the work area ends at row 24, so a three-row message requested at top 20 moves to top 18 and ends on row 24. I apply this only to boxes that wrapping has made taller, because an ordinary box must stay exactly where its caller puts it. The text also needs an upper limit. Sixteen rows plus the frame, the separator and the button make 20 screen rows, which fit in the smallest display mode. At 80 columns that is 1600 saved cells, comfortably within the 2000-word buffer that NewWindowStack provides by default. Rows past the sixteenth are dropped, and at 58 columns that takes a very long message.

The separator is already placed relative to bottom, so it follows the new height without further work. The button row must come from the same height, because the mouse check probably compares a click with that row. Adjusting top before bottom and buttonRow are computed keeps the frame, the text and the button consistent. The left column stays the caller's responsibility: beyond column 73 even the minimum width crosses column 80, as it does now. How the shadow behaves beside a frame that ends on column 80 still has to be checked in OpenWindow.

Tests should pin down an ordinary two-line box cell by cell, including one whose right side lands exactly on column 80, since that is the widest box that must not wrap. Next to that, I want a line one character longer, a single word longer than the row, and an empty line2 beside a wrapped line1. A long message near the bottom should show that the box moves up, that the covered cells come back after dismissal, and that a click on the button's new row closes the box.

@@ -1,6 +1,7 @@
 #include "controls/okbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/mouse.h"
 #include "core/basic.h"
@@ -8,6 +9,27 @@
 #include "screen/screen.h"
 
 namespace {
+
+constexpr int16_t kScreenColumns = 80;
+constexpr int16_t kMinTextWidth = 6;
+// With the frame, the separator and the button at most 20 rows, which every display mode holds.
+constexpr size_t kMaxTextRows = 16;
+
+// Breaks a line longer than width into rows, between words where it can and otherwise at
+// the width. A line that fits comes back unchanged as one row.
+std::vector<std::string> WrapLine(std::string line, int16_t width) {
+  const auto limit = static_cast<size_t>(width);
+  std::vector<std::string> rows;
+  while (line.size() > limit) {
+    const size_t blank = line.rfind(' ', limit);
+    const bool betweenWords = blank != std::string::npos && blank > line.find_first_not_of(' ');
+    const size_t cut = betweenWords ? blank : limit;
+    rows.push_back(TrimRight(line.substr(0, cut)));
+    line = TrimLeft(line.substr(cut));
+  }
+  if (rows.empty() || !line.empty()) rows.push_back(line);
+  return rows;
+}
 
 // Polls until Enter, Esc, the hot letter or a click released on the button. A release
 // is dealt with before a key read in the same pass, and that key is dropped.
@@ -35,10 +57,20 @@
 void OkBox(int16_t top, int16_t left, int16_t boxAttr, int16_t textAttr, int16_t hotAttr,
            int16_t hot, const std::string& line1, const std::string& line2,
            const std::string& button, int16_t shadow, int16_t mousePresent, int16_t sound) {
-  const int16_t width = std::max({int16_t{6}, TextLength(line1), TextLength(line2)});
+  // The text columns there are when the right side of the frame is on the last column.
+  const int16_t room =
+      std::max(kMinTextWidth, static_cast<int16_t>(kScreenColumns - left - 1));
+  std::vector<std::string> text = WrapLine(line1, room);
+  for (const std::string& row : WrapLine(line2, room)) text.push_back(row);
+  if (text.size() > kMaxTextRows) text.resize(kMaxTextRows);
+  const auto rows = static_cast<int16_t>(text.size());
+  int16_t width = kMinTextWidth;
+  for (const std::string& row : text) width = std::max(width, TextLength(row));
+  // Only a box that wrapping made taller moves up, to end within the work area.
+  if (rows > 2) top = std::min(top, static_cast<int16_t>(WorkBottom() - rows - 3));
   const auto right = static_cast<int16_t>(left + width + 1);
-  const auto bottom = static_cast<int16_t>(top + 5);
-  const auto buttonRow = static_cast<int16_t>(top + 4);
+  const auto bottom = static_cast<int16_t>(top + rows + 3);
+  const auto buttonRow = static_cast<int16_t>(bottom - 1);
   const auto buttonColumn =
       static_cast<int16_t>(Int(static_cast<float>(left + right) / 2 - TextLength(button) / 2.0f));
   const std::string hotLetter = HotLetter(button, hot);
@@ -51,8 +83,10 @@
   FastPrint(glyph::kDoubleBarTeeRight + std::string(static_cast<size_t>(width), glyph::kLine) +
                 glyph::kDoubleBarTeeLeft,
             static_cast<int16_t>(bottom - 2), left, boxAttr);
-  FastPrint(line1, static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 1), textAttr);
-  FastPrint(line2, static_cast<int16_t>(top + 2), static_cast<int16_t>(left + 1), textAttr);
+  for (int16_t i = 0; i < rows; ++i) {
+    FastPrint(text[static_cast<size_t>(i)], static_cast<int16_t>(top + 1 + i),
+              static_cast<int16_t>(left + 1), textAttr);
+  }
   FastPrint(button, buttonRow, buttonColumn, boxAttr);
   FastPrint(hotLetter, buttonRow, static_cast<int16_t>(buttonColumn + hot - 1), hotAttr);
 
